The check on the opening frame in the first-look test does more work per pixel than its two answers need. It walks the lower half of the picture twice, once for the share of the commonest colour and once for the amount of grass, and the first walk searches an ordered tree for every pixel. This is the heaviest loop in the test's own code, and sanitized builds make it slower still. Both figures should come from a single, cheaper walk, with the same limits and the same verdicts. The counting should also have a small check of its own that needs no program run.

The opening test asks two questions about the lower half of the dumped frame: how large a share the commonest colour takes, and how many pixels count as grass. CommonestShareOfLowerHalf answers the first with its own double loop over the pixels. The test body then answers the second with another double loop over exactly the same rows and columns. For a frame of 800 by 600 pixels the lower half is 300 rows of 800, so 240000 pixels are read through FramePixel twice, 480000 reads in all.

The first loop is the expensive one. It packs red, green and blue into a 32-bit key and increments an entry of a std::map for every pixel. Each increment walks down a balanced tree, so its cost grows with the logarithm of the number of distinct colours, and each step follows a pointer to a separately allocated node. A textured, shaded ground is exactly the picture that yields many distinct colours. The sanitizers' build, which is known to run the program several times slower, probably slows this walk down as well.

Both answers depend only on how often each colour occurs. The commonest colour is the largest count. Whether a pixel is grass depends on its red, green and blue alone, so the grass total is the sum of the counts of the colours that pass the comparison. One table of counts therefore serves both questions, and the second walk over the pixels is not needed. I let CountLowerHalf build that table and return a small LowerHalfColours value with the total, the largest count and the grass count.

For the table I use std::unordered_map, which makes a look-up constant time on average instead of a tree descent. I also remember the previous pixel's colour and a pointer to its counter, so a run of equal neighbours costs one look-up followed by plain increments. Keeping that pointer is safe because std::unordered_map does not move its elements when it rehashes; only iterators are invalidated. The comment beside the pointer says so, since it is the one thing a later change of container could break.

I considered two other ways of counting. Collecting the packed colours in a vector and sorting it gives contiguous memory, but it sorts all 240000 entries even when the picture holds only a few colours. A flat array indexed by the packed colour needs 2 to the power of 24 counters, which is 64 MB of 4-byte integers to clear for one small picture. The hash table stays proportional to the number of colours actually present, and the code remains close to what is there now.

Take a small example, a 4 by 4 picture. Its two upper rows are sky, the third row is G, E, G, G and the fourth is E, G, D, D. Here G is {60, 120, 50}, E is {60, 90, 50} and D is {50, 100, 40}. The present code reads the eight lower pixels twice and does eight tree look-ups. It finds G four times out of eight, a share of 0.5, and six grass pixels: four of G and two of D. The new code reads the eight pixels once and does six table look-ups, because the second G of the pair ending the third row and the second D reuse the remembered counter. It reaches the same 0.5 and 6.

The colour E matters for the boundary. Its green is 90 and its red plus 30 is also 90, so the strict comparison rejects it, now as before. I keep the comparison in int after unpacking the key, so adding 30 cannot wrap around, just as the promoted bytes behave in the present loop. The key still leaves alpha out, so two pixels that differ only in alpha continue to count as one colour.

The order in which an unordered container is traversed is unspecified, whereas the map goes through its keys in order. That makes no difference here, because a maximum and a sum give the same result in any order. When the lower half has no pixels the present function returns 1.0, which makes the limit of 0.25 fail instead of pass by accident. CommonestShare keeps that answer.

The run shortcut has a worst case, a picture in which no two neighbours share a colour. There it costs one extra comparison per pixel and saves no look-up, which is a small price beside the hashing itself. The pointer starts as null, so the very first pixel always does a look-up, even when it is black and equals the initial value of last.

The two expectations on the opening frame keep their limits: the share must stay below 0.25, and the grass count must exceed an eighth of the whole picture. Only the source of the numbers changes. Nothing about the program's run or the dump is touched, so the saving is limited to the test's own processing of the frame. The run of the program itself probably still takes most of the suite's time.

Since the counting now has a shortcut and two derived figures, I want it pinned on a picture whose answers can be worked out by hand. An RwImage is a plain structure and FramePixel reads only its pixel pointer and stride, so the test can point one at a local vector without starting the engine. The 4 by 4 picture above suits this well. Its eight sky pixels would win if the upper half were counted, G occurs in separate runs, E sits exactly on the grass limit, and D is a second grass colour that must be added to the first. Setting the height to 0 then checks the answer for an empty picture.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "e2e/program_process.h"
@@ -25,18 +26,40 @@
 constexpr int kBodyGaugeLeft = kScreenWidth - 129;
 constexpr int kBodyGaugeTop = kScreenHeight - 181;
 
-// The share of the lower half's pixels taken by its commonest colour.
-double CommonestShareOfLowerHalf(const RwImage* image) {
-    std::map<uint32_t, int> counts;
-    int total = 0, most = 0;
+// The pixels of a picture's lower half, counted by colour.
+struct LowerHalfColours {
+    int total = 0;
+    int most = 0;   // the pixels of the commonest colour
+    int grass = 0;  // the pixels greener than they are red or blue by more than 30
+
+    // The share of the pixels taken by the commonest colour; 1 when there are no pixels.
+    double CommonestShare() const { return total ? static_cast<double>(most) / total : 1.0; }
+};
+
+// Counts in one pass over the pixels: neighbours of the same colour share one look-up, and
+// the colours are judged once each at the end.
+LowerHalfColours CountLowerHalf(const RwImage* image) {
+    std::unordered_map<uint32_t, int> counts;
+    uint32_t last = 0;
+    int* count = nullptr;  // the counter of the colour `last`; a rehash does not move it
+    LowerHalfColours half;
     for (int y = image->height / 2; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const RwRGBA c = FramePixel(image, x, y);
-            const int n = ++counts[static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue];
-            if (n > most) most = n;
-            ++total;
+            const uint32_t colour = static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+            if (!count || colour != last) {
+                count = &counts[colour];
+                last = colour;
+            }
+            ++*count;
+            ++half.total;
         }
-    return total ? static_cast<double>(most) / total : 1.0;
+    for (const auto& [colour, n] : counts) {
+        const int red = colour >> 16, green = (colour >> 8) & 0xff, blue = colour & 0xff;
+        if (n > half.most) half.most = n;
+        if (green > red + 30 && green > blue + 30) half.grass += n;
+    }
+    return half;
 }
 
 // The texts of first_look_allow_list.txt: the endings of the lines of what a new game
@@ -52,6 +75,25 @@
 bool IsMissingLine(const std::string& line) {
     return line.find("Could not") != std::string::npos || line.find("Couldn't load") != std::string::npos ||
            line.find("Failed to load texture") != std::string::npos;
+}
+
+// The counting itself, on a picture of 4 x 4 pixels: the upper half is left out, a colour's
+// separate runs add up, and a green only 30 above the red is not grass.
+TEST(FirstLookLowerHalf, CountsTheCommonestColourAndTheGrass) {
+    constexpr RwRGBA S = {90, 140, 230, 255}, G = {60, 120, 50, 255}, E = {60, 90, 50, 255}, D = {50, 100, 40, 255};
+    std::vector<RwRGBA> pixels = {S, S, S, S, S, S, S, S, G, E, G, G, E, G, D, D};
+    RwImage image = {};
+    image.width = image.height = 4;
+    image.depth = 32;
+    image.stride = RwImageStrideFor(image.width, image.depth);
+    image.cpPixels = reinterpret_cast<RwUInt8*>(pixels.data());
+    const LowerHalfColours half = CountLowerHalf(&image);
+    EXPECT_EQ(half.total, 8);
+    EXPECT_EQ(half.most, 4);
+    EXPECT_EQ(half.grass, 6);
+    EXPECT_DOUBLE_EQ(half.CommonestShare(), 0.5);
+    image.height = 0;
+    EXPECT_DOUBLE_EQ(CountLowerHalf(&image).CommonestShare(), 1.0);
 }
 
 class FirstLook : public OneRunSuite {};
@@ -95,14 +137,9 @@
     ASSERT_TRUE(SampleEngineStart());
     RwImage* opening = ReadDump("opening");
     ASSERT_NE(opening, nullptr) << Tail();
-    EXPECT_LT(CommonestShareOfLowerHalf(opening), 0.25);
-    int grass = 0;
-    for (int y = opening->height / 2; y < opening->height; ++y)
-        for (int x = 0; x < opening->width; ++x) {
-            const RwRGBA c = FramePixel(opening, x, y);
-            if (c.green > c.red + 30 && c.green > c.blue + 30) ++grass;
-        }
-    EXPECT_GT(grass, opening->width * opening->height / 8) << "the lower half is mostly grass";
+    const LowerHalfColours half = CountLowerHalf(opening);
+    EXPECT_LT(half.CommonestShare(), 0.25);
+    EXPECT_GT(half.grass, opening->width * opening->height / 8) << "the lower half is mostly grass";
     RwImageDestroy(opening);
     SampleEngineStop();
 }
